The journal tests check the entries, but not whom a journal belongs to. A new player's journal could mix up the character and the colour, a name could be cut in the middle of a two-byte letter, or a date could lose part of its year, and these tests would still pass. Please cover the name, character, colour and date of a journal, including how a name is fitted into its field. Also pin down that saving and loading carry entries alone, so a journal keeps its own player and date when it loads a block.

CJournal holds two things: a list of entries, and the player it belongs to, with a name, a character, a colour and a date. The checks on a new player's journal look at the entry's id, description, title and border. The only trace of the player there is the name inside "Welcome, Ann!", so nothing compares GetCharacter or GetColour with the player the journal was made for.

Character and colour are the easiest of these to get wrong. The journal's constructor takes the name, then the character, then the colour, while Player::init takes the colour first and the character last. Both are plain ints, so a swap compiles without a warning. The player in that test has character 1 and colour 3, so expecting 1 from GetCharacter and 3 from GetColour catches a swap. I put these checks into the existing test, because it already goes through Player::CreateJournal, which is where such a swap would probably happen. A journal built directly in the test would only check the constructor.

The name has its own contract. CopyPlayerName fills a field of a given size, cuts the name between two characters, sets the rest of the field to zero and treats a null name as empty. I test that function directly instead of going through GetName. GetName returns a C string, so it could not show stale bytes after the terminating zero, and those are exactly what the zero filling is meant to prevent.

Because the field size is a parameter, the test can use a field of six bytes, which leaves five for the text. "Annie" is five bytes and stays whole, while "Annika" is six and becomes "Annik". "René" is four letters but five bytes in UTF-8, so it also fits exactly. "Chloé" is six bytes, and a cut after five would keep the first half of the last letter, so the expected text is "Chlo", four bytes followed by two zeros. These pairs separate a correct limit from one that is off by one, and a cut by bytes from a cut by characters.

The buffer in that test is two bytes longer than the field and starts out full of '#'. The expected value is the kept text, zeros up to six bytes, and then the two '#' characters. One comparison therefore covers the cut, the zero filling and the bytes after the field. For the null name, the six bytes must all be zero and the two '#' must remain. A comparison with EXPECT_STREQ would stop at the first zero and miss the second and third of these.

The date goes in through SetDate as three ints and comes back through three getters. The journal keeps the day and the month in one byte each and the year in two. With 31, 12 and 2010, a swapped day and month shows at once, and a year squeezed into one byte would come back as 218. Setting a second date, 1, 2 and 1999, shows that all three parts are replaced. I do not check the date of a journal that has never been given one, since no caller's need tells me what it should be.

Next is the relation between the player and the saved block. In the save test the journal belongs to "Ann" and gets an introduction entry, an earnings entry with 777000 and an unknown event. I give it the date 31, 12, 2010 before it is saved. The comparison of the whole block, which follows later in that test, then also states that a date adds no bytes. The block's format is held by players' saved games, so this is worth fixing in a test.

On the loading side, the checks at the end of that test concern the entry of the unknown event. I add a second journal, for "Bob" with character 2, colour 5 and the date 1, 2, 2011, and load the same data into it. Its earnings entry must read "Bob retired with $777,000.", because the amount comes from the block and the name from the journal. Its name, character, colour and date must be what they were before the load. Using a player who differs from the saving one in every value is what makes this meaningful, since equal values could not tell a kept name from a loaded one.

I considered changing the journal that the test already loads so that it belongs to another player. That would save a few lines, but it would alter a check that holds today, so a separate journal is the cleaner choice. The same reader can serve again, because FGDataReader::init attaches at position 0 and clears the error.

No production code has to change for any of this. The opening comment lists what the tests cover, so it should also mention the name, looks and date of the journal's player. The expectations rest on the declared contracts of CJournal and CopyPlayerName, and running the whole test program is still needed to confirm them.

@@ -1,5 +1,6 @@
 // The journal: entries of the journal events with their parameters, the
-// texts and pictures of an entry, and the journal block of saved files.
+// texts and pictures of an entry, the name, looks and date of the journal's
+// player, and the journal block of saved files.
 #include "tests/qrvl/support/TextsFixture.h"
 
 #include "qrvl/original/rules/CareerCard.h"
@@ -56,6 +57,50 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(PlayerJournal::hashName(c.name), c.id) << c.name;
+}
+
+// A name keeps what fits in its field before the terminating zero, cut
+// between two characters, and zeros fill the rest of the field.
+TEST(JournalPlayerName, IsCutBetweenCharactersAndZeroFilled)
+{
+    struct Case {
+        char const* name;
+        std::string kept;
+    };
+    // Six bytes leave five for the text. The accented letter takes two bytes: it just fits after
+    // three letters, and after four it must go whole and not leave its first byte behind.
+    int const fieldBytes = 6;
+    Case const cases[] = {
+        {nullptr, ""},
+        {"Ann", "Ann"},
+        {"Annie", "Annie"},
+        {"Annika", "Annik"},
+        {"Ren\xC3\xA9", "Ren\xC3\xA9"},
+        {"Chlo\xC3\xA9", "Chlo"},
+    };
+    for (Case const& c : cases) {
+        // The two bytes after the field must stay as they were.
+        std::string field(fieldBytes + 2, '#');
+        CopyPlayerName(&field[0], fieldBytes, c.name);
+        std::string expected = c.kept;
+        expected.resize(fieldBytes, '\0');
+        expected += "##";
+        EXPECT_EQ(field, expected) << c.kept;
+    }
+}
+
+TEST_F(JournalTest, TheDateIsKeptWithItsWholeYear)
+{
+    CJournal journal("Ann", 1, 3);
+    // The day and the month differ, so a swap shows, and the year needs more than one byte.
+    journal.SetDate(31, 12, 2010);
+    EXPECT_EQ(journal.GetDay(), 31);
+    EXPECT_EQ(journal.GetMonth(), 12);
+    EXPECT_EQ(journal.GetYear(), 2010);
+    journal.SetDate(1, 2, 1999);
+    EXPECT_EQ(journal.GetDay(), 1);
+    EXPECT_EQ(journal.GetMonth(), 2);
+    EXPECT_EQ(journal.GetYear(), 1999);
 }
 
 TEST_F(JournalTest, ANewPlayersJournalWelcomesThePlayerByName)
@@ -73,6 +118,11 @@
     EXPECT_EQ(journal->GetEntryDescription(0), "Welcome, Ann!");
     EXPECT_EQ(journal->GetEntryTitle(0), "");
     EXPECT_EQ(journal->GetEntryBorder(0), "menu/gfx/JNL_MONEY_BDR.png@linear");
+    // Player::init takes the colour first and the character last, the journal the character before
+    // the colour. The two numbers differ, so a swap shows.
+    EXPECT_STREQ(journal->GetName(), "Ann");
+    EXPECT_EQ(journal->GetCharacter(), 1u);
+    EXPECT_EQ(journal->GetColour(), 3u);
 }
 
 TEST_F(JournalTest, EntriesTakeTheirParametersByKind)
@@ -117,6 +167,8 @@
     journal.addEntry(hashOf("je_introduction"), 0, 0, 0);
     journal.addEntry(hashOf("je_earnings"), 0, 0, 777000);
     journal.addEntry(hashOf("je_not_an_event"), 1, 2, 3);
+    // The date is no part of the block: the bytes expected below hold entries alone.
+    journal.SetDate(31, 12, 2010);
     FGDataWriter writer;
     writer.init();
     journal.save(&writer);
@@ -142,6 +194,21 @@
     EXPECT_EQ(loaded.GetEntryEvent(2), nullptr);
     EXPECT_EQ(loaded.GetEntryTitle(2), "");
     EXPECT_EQ(loaded.GetEntryPicture(2), "");
+
+    // Another player's journal takes the entries of the block and keeps its own player and date,
+    // so the text of a loaded entry names that player.
+    CJournal other("Bob", 2, 5);
+    other.SetDate(1, 2, 2011);
+    reader.init(data.get());
+    ASSERT_TRUE(other.load(&reader));
+    ASSERT_EQ(other.getEntryCount(), 3);
+    EXPECT_EQ(other.GetEntryDescription(1), "Bob retired with $777,000.");
+    EXPECT_STREQ(other.GetName(), "Bob");
+    EXPECT_EQ(other.GetCharacter(), 2u);
+    EXPECT_EQ(other.GetColour(), 5u);
+    EXPECT_EQ(other.GetDay(), 1);
+    EXPECT_EQ(other.GetMonth(), 2);
+    EXPECT_EQ(other.GetYear(), 2011);
 }
 
 TEST_F(JournalTest, MalformedJournalBlocksAreRefused)
